The port selection dialog and the file dialog both open as independent windows, unrelated to the main window, although each blocks it while open. A desktop is then free to place either one elsewhere or leave it behind the main window, which no longer reacts, so the uploader looks hung. Both dialogs should belong to the main window: open over it, stay with it and share its task bar entry. If the main window is minimised when the file is to be chosen, it should be restored first, so that the question is seen.

runUploader opens two dialogs before an update can start, and neither has a parent. The port dialog is declared as a plain midiselection dialog, so its parent is null, and QFileDialog::getOpenFileName is given nullptr as its first argument. Both are modal, so while either is open the main window accepts no clicks. Nothing tells the window system that these windows belong together. Whether the dialog ends up in front then depends on the platform and its window manager, and if it does not, the user faces a window that ignores every click. MainWindow is a window without a frame, which makes it harder to move aside to find what is behind it.

The cure is the ordinary Qt one, which is to give both dialogs the main window as parent. Qt documents that a dialog with a parent is centred over it by default and shares its task bar entry, and the window system learns which window the dialog is transient for. The midiselection constructor already takes a QWidget parent, and getOpenFileName takes one too, so no other file has to change. The visible consequence is that neither dialog has a task bar entry of its own any more, which is right for a question the main window is waiting on.

I also consider calling raise and activateWindow on each dialog. That acts only once, at the moment of opening, and a desktop may refuse to give the focus away. It also cannot reach the file dialog, because getOpenFileName creates that dialog and runs it before returning. Setting a transient parent on the window handle has the same limit. The parent argument covers both dialogs in the same way and keeps holding after the user has switched to another program and back.

Giving a stack object a parent raises the question of ownership, since a QWidget deletes its children. Here window is declared before dialog, so dialog is destroyed first and removes itself from the children of window. There is no double deletion as long as that order stays, and I want a comment at the declaration to say so, because swapping the two lines would otherwise look harmless. The call to window.show() already precedes the dialog, and it has to stay there, because the dialog now takes its place from the main window.

Ownership brings one new edge case. Some desktops, Windows among them, hide the dialogs of a minimised window along with it. A user can minimise everything while the port dialog is open, and on some window managers the main window may still be minimised once the port is confirmed. A file dialog owned by it could then be invisible while the program waits for it, which would be worse than today. So just before the file is asked for, I check window.isMinimized() and call showNormal() if it is true. In the usual case the check is false and nothing happens.

Take the usual run, where a port is confirmed and the main window is on the screen. At present parentWidget() of the port dialog is null, and the file dialog is also created with a null parent. Afterwards both have the main window as parent. If the main window is minimised when the file is due, it stays minimised at present and the file dialog opens on its own. Afterwards the window is restored first and the file dialog opens over it. The title, the filter and the empty start directory stay as they are, and cancelling still leaves fileName empty and returns 0.

A test can run the uploader with a timer that looks at QApplication::activeModalWidget() while each dialog is open, and check that its parentWidget() is the MainWindow. For the file dialog this needs Qt's own dialog instead of the native one. A second case can minimise the main window during the port dialog and check that isMinimized() is false once the file dialog is up.

One thing still has to be checked by eye. A style sheet set on a widget also applies to its child dialogs, so if the main window probably carries one of its own, the port dialog could pick up some of its rules. The font and palette of the main window do not pass to a child window by default, so I expect no change from those.

@@ -38,10 +38,16 @@
     QApplication::setWindowIcon(QIcon::fromTheme(appId, QIcon(QStringLiteral(":/icons/tessarine-uploader.png"))));
 #endif
     MainWindow window;
-    midiselection dialog;
+    // The dialog belongs to the main window, which it blocks: it opens over
+    // that window, stays with it and shares its task bar entry. Without a
+    // parent it could end up behind a window that no longer reacts. Declared
+    // after its parent, it is destroyed before it, so the parent never
+    // deletes it.
+    midiselection dialog(&window);
     QString fileName;
     currentUpdater = nullptr;
 
+    // Shown before the dialog, which takes its place from it.
     window.show();
     dialog.setModal(true);
     dialog.show();
@@ -54,7 +60,13 @@
 
     window.showSelectedPort(midiLink.selectedPortName);
     window.showOutputPort(midiLink.outputPortName);
-    fileName = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select file"), QString(),
+    // The file dialog belongs to the main window too. Some desktops hide the
+    // dialogs of a minimised window along with it: the window has to be back
+    // on the screen first, or the uploader would wait for the answer to a
+    // question that nobody sees.
+    if (window.isMinimized())
+        window.showNormal();
+    fileName = QFileDialog::getOpenFileName(&window, QStringLiteral("Select file"), QString(),
                                             QStringLiteral("Tessarine updater files (*.tsu)"));
     if (fileName == QString())
         return 0;
